When a table's notes run over onto another page, page captions stop saying what the page holds. A page with only notes, or one with every row but not every note, can end in a bare "часть 2 из 2: " with nothing after the colon. Where a table's rows and notes are split between pages, the caption should name the rows on the page and also its notes, as "примечания", or by number ("примечания 3–4") when the page has only some of them. Captions of tables without notes must stay as they are.

pageCaption builds the tail of a caption from a list called cuts and joins it after "часть %1 из %2: ". The only entry about the lines of a table is the one for rows, and it is added when page.rowCount is above zero and below table.rows.size(). Notes are never consulted there, although planPages counts them as lines that follow the rows and PlannedPage carries firstNote and noteCount for each page. So the plan knows exactly which notes a page shows, and the caption ignores it.

Two kinds of page suffer. A page that holds only notes has rowCount 0, so the condition fails. A page that holds every row while the notes go on to the next page has rowCount equal to the number of rows, so the condition fails again. If the columns are not cut either, cuts is empty and the caption ends in a colon and a space. On paper that looks like a printing fault, and it gives no help to someone sorting loose sheets.

Take a table of 47 rows and 2 notes on pages with room for 47 lines. The first page has rowCount 47 and noteCount 0, and the second has rowCount 0 and noteCount 2. Today the captions end in "часть 1 из 2: " and "часть 2 из 2: ". With the change they end in "часть 1 из 2: строки 1–47" and "часть 2 из 2: примечания".

The simplest repair would be to drop the colon when cuts is empty. That hides the symptom but still leaves the reader without a word about the notes. Another option is to keep the row condition and add a separate one for notes. That fails on a page with all the rows and some of the notes: it would be captioned with its notes alone, as if the rows were elsewhere. The right question is whether the lines of the table, rows and notes together, are cut. When they are, the page names whatever rows and notes it has.

That question becomes linesCut, which compares page.rowCount + page.noteCount with the total for the table. planPages already computes the same total from rows and notes, so I move the sum into linesOf and use it in both places. The rule that a note takes a line like a row then has one definition, and the caption cannot drift from the plan. The value of lines in planPages is unchanged, so page counts do not move because of this.

For the notes themselves I number them only when the page has some but not all of them. With 45 rows, 4 notes and room for 47 lines, the first page has firstNote 0 and noteCount 2, and the second has firstNote 2 and noteCount 2. Today both captions have nothing about lines after the colon. The new ones read "строки 1–45, примечания 1–2" and "примечания 3–4". When all the notes are together, the bare word is enough, because numbers would suggest that more notes exist somewhere.

A single note is probably a common case, so the noun has to agree: "примечание" for one, "примечания" for more. The existing text uses "строки" even when rangeText collapses to one number, and I leave that alone, since changing it would alter captions that have nothing to do with notes. The numbering from 1 is shared by rows and notes, so it goes into a small numbersText that takes the zero-based first index and the count and still relies on rangeText for the dash.

One caption that is sound today also changes. With 50 rows and 1 note at 47 lines a page, the second page holds three rows and the note. It now says "строки 48–50" and will say "строки 48–50, примечание". I accept that because it tells the reader where the notes are, which is the purpose here. Without notes the new condition reduces to the old one: rowCount below the number of rows, with the inner check that rowCount is above zero. Those captions therefore stay identical.

The join after the colon is safe once this is in place. A table has several pages either because its lines are cut within a band or because its columns are cut into bands. In the first case the page has at least one row or note to name, and in the second the columns entry names the band. I record that above the return, since otherwise the missing check for an empty list looks like an oversight. A page whose band shows all the lines still names only its columns, because linesCut is false there.

Tests should pin the three examples above, a table with notes but no rows, and a table cut only into bands whose notes fit, where no notes should be named. pagepainter.cpp draws the caption in a box 300 twips high across the page, so the longest combination of rows, notes and columns still has to be checked for fit on a portrait page.

@@ -4,7 +4,8 @@
  * bands that fit beside the columns that name the row. planPages splits each band into runs of
  * rows, then notes, that fit under that band's header row. Every page of a table shares its
  * setting, and parts are numbered across all bands, so the part count is summed before any page is
- * emitted; pageCaption names each part from these fields.
+ * emitted; pageCaption names each part from these fields by what its page holds: the rows and the
+ * notes where the lines are cut, the columns where they are.
  */
 #include "publish/pageplan.h"
 
@@ -30,6 +31,12 @@
     for (const soccer::PublishedColumn &column : table.columns)
         ems += columnEms(column.role);
     return ems;
+}
+
+// The lines printed under the header row: the rows, then the notes, which follow the last row and
+// flow onto pages just as extra rows would.
+int linesOf(const PublishedTable &table) {
+    return int(table.rows.size()) + int(table.notes.size());
 }
 
 // The columns of one page: those that name the row, then the band.
@@ -136,6 +143,26 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
+// A run of rows or notes as a reader counts them, from 1: first 40 and count 40 give "41–80".
+QString numbersText(int first, int count) {
+    return rangeText(QString::number(first + 1), QString::number(first + count));
+}
+
+// Whether some of the table's rows or notes are on other pages than this one.
+bool linesCut(const PublishedTable &table, const PlannedPage &page) {
+    return page.rowCount + page.noteCount < linesOf(table);
+}
+
+// The notes of a page that has some: "примечания" when all the table's notes are on it, else
+// with their numbers, "примечания 3–4"; a single note is "примечание".
+QString notesText(const PublishedTable &table, const PlannedPage &page) {
+    const QString name =
+        page.noteCount == 1 ? QStringLiteral("примечание") : QStringLiteral("примечания");
+    if (page.noteCount == int(table.notes.size()))
+        return name;
+    return name + QStringLiteral(" ") + numbersText(page.firstNote, page.noteCount);
+}
+
 // The chart's page: wider than tall as the chart is, unless the printer is turned upright.
 PlannedPage chartPage(Orientation orientation) {
     PlannedPage page;
@@ -188,9 +215,7 @@
         const PublishedTable &table = publication.tables[std::size_t(index)];
         const TableSetting setting = tableSetting(table, orientation);
         const int rows = int(table.rows.size());
-        // Notes count as lines following the rows, so they flow onto pages just as extra rows
-        // would.
-        const int lines = rows + int(table.notes.size());
+        const int lines = linesOf(table);
         // One page per run of rows in each band, all bands first set up to count the parts.
         std::vector<PlannedPage> bandPages;
         // Every band's runs are counted before pages are made, so each page knows its table's
@@ -238,11 +263,13 @@
     if (page.partCount <= 1)
         return table.caption;
     QStringList cuts;
-    // Rows are named only when the page holds some of the table's rows but not all of them.
-    if (page.rowCount > 0 && page.rowCount < int(table.rows.size())) {
-        cuts.append(QStringLiteral("строки ") +
-                    rangeText(QString::number(page.firstRow + 1),
-                              QString::number(page.firstRow + page.rowCount)));
+    // Rows and notes are named only when the page does not hold them all; a page with every row
+    // names its rows too when notes are left for another page.
+    if (linesCut(table, page)) {
+        if (page.rowCount > 0)
+            cuts.append(QStringLiteral("строки ") + numbersText(page.firstRow, page.rowCount));
+        if (page.noteCount > 0)
+            cuts.append(notesText(table, page));
     }
     const int heads = table.rowHeaderColumns();
     const int shown = int(page.columns.size()) - heads;
@@ -253,6 +280,8 @@
                     rangeText(quoted(table.columns[std::size_t(page.columns[heads])].header),
                               quoted(table.columns[std::size_t(page.columns.back())].header)));
     }
+    // Something always follows the colon: a table of several pages has its lines cut, its columns
+    // cut, or both.
     return table.caption +
            QStringLiteral(" — часть %1 из %2: ").arg(page.part).arg(page.partCount) +
            cuts.join(QStringLiteral(", "));
